Words that people add to their user dictionary, mostly names and technical terms, are poorly served when they are mistyped in English text. The sound-alike and near-word searches look only through the frequency list. When a user's word does turn up, it is usually ranked as rarer than any listed word. Suggestions should search the user's words by sound and by nearness too, with or without a frequency list, and rank them as reasonably common when a list is open. A user's word such as "mRNA" should also keep its own capitals when the mistyped word merely begins with a capital. Other languages stay as they are.

`Suggest` collects candidates from three sources: hunspell's own suggestions, the sound-alike words of the frequency list, and the near words of that list. The last two run only under `weights && english`, and both search the indexes inside `WordFrequencies`. A word the user has added is given to the hunspell engine, so hunspell may suggest it, but neither of the other searches can find it unless the frequency list happens to hold it. Names and technical terms are exactly the words such a list tends to lack.

The second half of the problem is the weight. `WordFrequencies::Of` gives `kUnknownWeight` to any word that is missing from the list, and its comment says that such a word counts as rarer than any the list holds. That is a sensible guess for an obscure dictionary word. It is the wrong guess for a word the user took the trouble to add, because that word is likely to come up again in the same person's text.

Suppose the user dictionary holds "Zandrel", the frequency list does not, and the user types "Zandrell". If hunspell suggests "Zandrel", `Of` finds neither "Zandrel" nor its lower-case form and returns 0.5. With the new lines it returns 4000. A split such as "Zandrel went", where I assume a weight of 6200 for "went", gives 0.5 today because the rarer word decides, and 4000 afterwards. The lookup therefore belongs inside `Of`, word by word, and not in `Suggest` after the weight has been worked out.

I choose 4000 from the scale of the lists. They weigh a word by thousands, with band 6 for the commonest words, plus a count below a thousand. Band 4 puts a user's word well above the unknown ones without letting it outweigh the everyday vocabulary. If the list does hold the word with a higher weight, `std::max` keeps that weight, so adding a common word to the user dictionary never makes it count as rarer.

For the searches I reuse `SoundAlikes` and `NearWords` in a small class, `OwnWords`, built from the user dictionary's words. The tempting shortcut is to add those words to the indexes in `WordFrequencies`. That fails for two reasons. The list is loaded once and kept, while the user dictionary can be closed, replaced or shortened, and neither index class has a way to take a word out again. The user's words would also depend on a frequency list being open at all.

Because nothing can be taken out of those indexes, `OwnWords` is discarded whenever the user's words change and rebuilt when suggestions next need it. `Own()` in `Impl` does the rebuilding from `user.Words()`. A user dictionary is probably small, so a full rebuild is cheap, and a run of additions without any misspelling in between costs nothing. Tracking each single addition and removal would be more code for very little gain.

The order of operations in `AddWord` and `RemoveWord` matters. `UserDictionary::Add` saves the file and throws when the save fails, yet the word stays in memory for the run. If I reset the index after that call, a failed save would leave an index without a word the engine already accepts. So the reset comes before `user.Add` and `user.Remove`. `OpenUserDictionary` resets before `Load` for the same reason, since the branch after a failed load raises an error. `Close` resets it next to the line that empties `user`.

`Own()` returns `nullptr` when the open dictionary is not English. The sound keys are readings of English words, and today's code already limits its own two searches to English. With a null pointer, `Of` and the capitals step behave as they do now, so other languages see no difference. For English the user's words are searched even without a frequency list; in that case every candidate's frequency stays 0, because the weighing still sits behind `if (weights)`.

Adding two more searches to the present body would mean four nearly identical loops. Each one looks for the word among the candidates, records its place if it is there, and otherwise asks the engine whether it accepts the word. I turn this into one member, `AddFound`, which takes the rank field as a pointer to member. It keeps the present rule that a word already among the candidates is not checked again, while a new one must convert to the dictionary's encoding and pass `engine->spell`. That check also covers a user's word which an 8-bit dictionary cannot represent: it is simply skipped.

One detail changes with more sources. Today a found word's place is assigned outright, which is fine when each kind of search runs once. A word can now be found both in the list and among the user's words, and the second place must not overwrite a better first one. The `better` lambda in the capitals step already expresses the right rule, so it becomes `BetterPlace`, and `AddCandidate` applies it to all three ranks. The capitals step then uses the same function for its merging.

The capitals step has a weakness of its own for these words. When the typed word has a first capital, every candidate gets one as well. If the user has added "mRNA" and types "Mnra", a candidate "mRNA" becomes "MRNA", which is not how the user wrote it. For a word from the user dictionary that starts small and has a capital later, the capitals are part of the spelling. `KeepsCapitals` recognises that shape, and the new lines leave "mRNA" alone in this case.

The exception is deliberately narrow. An entirely lower-case word from the user dictionary, such as "widget", still becomes "Widget" after "Widgit". When the typed word is all capitals, as in "MNRA", the result is still "MRNA", because the writer is evidently using capitals throughout. The weight lookup, by contrast, compares folded forms, so "ZANDREL" counts as the user's word just as "Zandrel" does.

Each of the two searches over the user's words adds at most four candidates, kept apart from the list's limits of eight and six, so the user's words never push the list's words out of the search. The final list is still cut to `kMaxSuggestions`. With an empty user dictionary both searches find nothing and the candidates come in the same order as before. The class's header describes only the list's words as extra suggestions, so it will want a sentence about the user's words later.

Tests should open an English dictionary, add "Zandrel", check "Zandrell" and expect "Zandrel" among the suggestions, once with and once without a frequency list. After `RemoveWord`, checking the misspelling again should no longer offer it. A further case should add "mRNA" and look for that exact form after "Mnra", and for "MRNA" after "MNRA". Exact positions in the list depend on the scoring, which still has to be checked against the real dictionaries, so I would assert presence first and order only where the gap is wide.

@@ -13,6 +13,7 @@
 #include <new>  // std::bad_alloc from hunspell
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "outside/spelling/suggestionrank.h"
 #include "outside/spelling/userdictionary.h"
@@ -88,6 +89,13 @@
 // The most sound-alike words added to hunspell's, and the most near words.
 constexpr std::size_t kMaxSoundAlikes = 8;
 constexpr std::size_t kMaxNearWords = 6;
+// The most of the user's own words added by their sound, and the most by
+// their nearness.
+constexpr std::size_t kMaxOwnWords = 4;
+// What a word of the user dictionary weighs at least.  The frequency lists
+// weigh by thousands, 6 for the commonest words: a word the user took the
+// trouble to add is a fairly common one in that user's texts.
+constexpr double kOwnWordWeight = 4000;
 
 // How a word is written in capitals, so that its suggestions can be
 // written the same way ("Thay": "They", "THAY": "THEY").
@@ -116,6 +124,64 @@
   }
   return zt::text::Encode(chars);
 }
+
+// The better of two places in a list; -1 is no place.
+int BetterPlace(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// The candidate that is this word, or the end.
+std::vector<Candidate>::iterator FindWord(std::vector<Candidate>& candidates, const std::string& word) {
+  return std::find_if(candidates.begin(), candidates.end(),
+                      [&](const Candidate& c) { return c.word == word; });
+}
+
+// Puts a candidate among the others; a word that is there already keeps
+// the better of its places in each list.
+void AddCandidate(std::vector<Candidate>& candidates, Candidate c) {
+  auto same = FindWord(candidates, c.word);
+  if (same == candidates.end()) {
+    candidates.push_back(std::move(c));
+    return;
+  }
+  same->hunspellRank = BetterPlace(same->hunspellRank, c.hunspellRank);
+  same->soundRank = BetterPlace(same->soundRank, c.soundRank);
+  same->nearRank = BetterPlace(same->nearRank, c.nearRank);
+}
+
+// The words of the user dictionary as the suggestions need them: found by
+// sound and by nearness, and known again when they are weighed.  The
+// indexes cannot give a word back, so a changed dictionary gets a new one.
+class OwnWords {
+ public:
+  explicit OwnWords(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      if (!words_.insert(word).second) continue;  // on two lines of the file
+      folded_.insert(zt::text::Fold(word));
+      soundAlikes_.Add(word, kOwnWordWeight);
+      nearWords_.Add(word, kOwnWordWeight);
+    }
+  }
+  const SoundAlikes& Sounds() const { return soundAlikes_; }
+  const NearWords& Near() const { return nearWords_; }
+  // Without regard to case: a candidate may be in the typed word's capitals.
+  bool Contains(const std::string& word) const { return folded_.count(zt::text::Fold(word)) > 0; }
+  // A word of the user's with a small letter first and a capital after it
+  // ("mRNA"): its capitals are its spelling, at a sentence's start too.
+  bool KeepsCapitals(const std::string& word) const {
+    if (words_.count(word) == 0 || CapitalsOf(word) != Capitals::kNone) return false;
+    for (char32_t c : zt::text::Decode(word))
+      if (zt::text::IsUpper(c)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> words_;   // as the user wrote them
+  std::unordered_set<std::string> folded_;  // without case
+  SoundAlikes soundAlikes_;
+  NearWords nearWords_;
+};
 
 // How common words are.
 class WordFrequencies {
@@ -141,9 +207,10 @@
   }
   const SoundAlikes& Sounds() const { return soundAlikes_; }
   const NearWords& Near() const { return nearWords_; }
-  // A word the list lacks counts as rarer than any it holds; two words
-  // count as the rarer of them.
-  double Of(const std::string& words) const {
+  // A word the list lacks counts as rarer than any it holds, unless it is
+  // one of the user's own (own may be nullptr), which weighs at least
+  // kOwnWordWeight; two words count as the rarer of them.
+  double Of(const std::string& words, const OwnWords* own) const {
     double weight = 0;
     std::size_t from = 0;
     while (from <= words.size()) {
@@ -152,7 +219,8 @@
       auto it = weights_.find(one);
       // A word written with a capital at a sentence's start is the list's word.
       if (it == weights_.end()) it = weights_.find(zt::text::LCase(one));
-      const double w = it == weights_.end() ? kUnknownWeight : it->second;
+      double w = it == weights_.end() ? kUnknownWeight : it->second;
+      if (own && own->Contains(one)) w = std::max(w, kOwnWordWeight);
       weight = from == 0 ? w : std::min(weight, w);
       from = blank + 1;
     }
@@ -195,9 +263,29 @@
     engine->add(w);
     added.push_back(w);
   }
-  // hunspell's suggestions and, for English, the listed words that sound
-  // alike which hunspell accepts, in the ranking's order.
-  std::vector<std::string> Suggest(const std::string& utf8Word, const WordFrequencies* weights) const {
+  // Puts the words a search found, best first, among the candidates, their
+  // places in the search going into `place`.  A word that is no candidate
+  // yet must be one hunspell accepts.
+  void AddFound(std::vector<std::string> found, int Candidate::*place,
+                std::vector<Candidate>& candidates) const {
+    int rank = 0;
+    for (std::string& word : found) {
+      Candidate c;
+      c.*place = rank++;
+      if (FindWord(candidates, word) == candidates.end()) {
+        std::string d;
+        if (!ToDict(word, d) || !engine->spell(d)) continue;
+      }
+      c.word = std::move(word);
+      AddCandidate(candidates, std::move(c));
+    }
+  }
+  // hunspell's suggestions and, for English, the words of the frequency
+  // list and of the user dictionary that sound alike or are near and which
+  // hunspell accepts, in the ranking's order.  weights and own may be
+  // nullptr: no list, no words of the user's to look through.
+  std::vector<std::string> Suggest(const std::string& utf8Word, const WordFrequencies* weights,
+                                   const OwnWords* own) const {
     std::string w;
     if (!ToDict(utf8Word, w)) return {};
     std::vector<Candidate> candidates;
@@ -206,54 +294,29 @@
       std::string u = FromDict(s);
       if (!u.empty()) candidates.push_back({std::move(u), rank++, -1, 0});
     }
-    rank = 0;
-    if (weights && english)
-      for (std::string& s : weights->Sounds().Find(utf8Word, kMaxSoundAlikes)) {
-        const int place = rank++;
-        auto same = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& c) { return c.word == s; });
-        if (same != candidates.end()) {
-          same->soundRank = place;
-          continue;
-        }
-        std::string d;
-        if (ToDict(s, d) && engine->spell(d)) candidates.push_back({std::move(s), -1, place, 0});
-      }
-    rank = 0;
-    if (weights && english)
-      for (std::string& s : weights->Near().Find(utf8Word, kMaxNearWords)) {
-        const int place = rank++;
-        auto same = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& c) { return c.word == s; });
-        if (same != candidates.end()) {
-          same->nearRank = place;
-          continue;
-        }
-        std::string d;
-        if (ToDict(s, d) && engine->spell(d)) candidates.push_back({std::move(s), -1, -1, 0, place});
-      }
+    if (weights && english) {
+      AddFound(weights->Sounds().Find(utf8Word, kMaxSoundAlikes), &Candidate::soundRank, candidates);
+      AddFound(weights->Near().Find(utf8Word, kMaxNearWords), &Candidate::nearRank, candidates);
+    }
+    if (own) {
+      AddFound(own->Sounds().Find(utf8Word, kMaxOwnWords), &Candidate::soundRank, candidates);
+      AddFound(own->Near().Find(utf8Word, kMaxOwnWords), &Candidate::nearRank, candidates);
+    }
     // Every candidate in the typed word's capitals: "Thay" is offered
     // "They", and hunspell's "They" and the list's "they" are one candidate.
+    // Only the user's "mRNA" stays as it is after a mere first capital.
     const Capitals capitals = CapitalsOf(utf8Word);
     if (capitals != Capitals::kNone) {
       std::vector<Candidate> merged;
       for (Candidate& c : candidates) {
-        c.word = InCapitals(c.word, capitals);
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const Candidate& m) { return m.word == c.word; });
-        if (same == merged.end()) {
-          merged.push_back(std::move(c));
-          continue;
-        }
-        auto better = [](int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); };
-        same->hunspellRank = better(same->hunspellRank, c.hunspellRank);
-        same->soundRank = better(same->soundRank, c.soundRank);
-        same->nearRank = better(same->nearRank, c.nearRank);
+        const bool keeps = own && capitals == Capitals::kFirst && own->KeepsCapitals(c.word);
+        if (!keeps) c.word = InCapitals(c.word, capitals);
+        AddCandidate(merged, std::move(c));
       }
       candidates = std::move(merged);
     }
     if (weights)
-      for (Candidate& c : candidates) c.frequency = weights->Of(c.word);
+      for (Candidate& c : candidates) c.frequency = weights->Of(c.word, own);
     std::vector<std::string> ranked = RankSuggestions(utf8Word, candidates, english);
     if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
     return ranked;
@@ -291,6 +354,7 @@
   int32_t language = 0;
   UserDictionary user;
   bool userOpen = false;
+  std::unique_ptr<OwnWords> ownWords;  // made from user; nullptr: not since its last change
   std::string lastCleaned;
   int32_t lastResult = kCorrect;
   bool haveSuggestions = false;
@@ -307,6 +371,15 @@
       it = frequencyLists.emplace(frequencyPath, std::move(list)).first;
     }
     return it->second.get();
+  }
+
+  // The user's words for the suggestions, made when a misspelling first
+  // needs them after a change.  nullptr unless the open lexicon is English:
+  // the sound-alike keys are readings of English words.
+  const OwnWords* Own() {
+    if (!open->english) return nullptr;
+    if (!ownWords) ownWords = std::make_unique<OwnWords>(user.Words());
+    return ownWords.get();
   }
 
   Dictionary& Load(const std::string& path) {
@@ -402,6 +475,7 @@
   d_->language = 0;
   d_->userOpen = false;
   d_->user = UserDictionary();
+  d_->ownWords.reset();
   d_->lastResult = kCorrect;
   d_->haveSuggestions = false;
   d_->suggestions.clear();
@@ -464,7 +538,7 @@
       // text keeps it when the word is replaced.
       std::string word = d_->lastCleaned;
       if (word.size() > 1 && word.back() == '.') word.pop_back();
-      d_->suggestions = d_->open->Suggest(word, d_->Frequencies());
+      d_->suggestions = d_->open->Suggest(word, d_->Frequencies(), d_->Own());
     }
   }
   return d_->suggestions;
@@ -481,6 +555,7 @@
   d_->RequireOpen();
   d_->open->DropUserWords();
   d_->userOpen = false;
+  d_->ownWords.reset();
   if (!d_->user.Load(path)) {
     d_->userOpen = true;
     zt::Raise(zt::errnum::kPathFileAccess, "The user dictionary " + path + " could not be read");
@@ -494,6 +569,8 @@
   if (!UserDictionary::Acceptable(word))
     zt::Raise(zt::errnum::kInvalidCall, "\"" + word + "\" cannot go into the dictionary");
   if (!d_->user.Contains(word)) d_->open->AddUserWord(word);
+  // Before the save, which may throw: the word is the user's all the same.
+  d_->ownWords.reset();
   d_->user.Add(word);
 }
 
@@ -504,6 +581,7 @@
     d_->open->engine->remove(w);
     std::erase(d_->open->added, w);
   }
+  d_->ownWords.reset();  // before the save, as in AddWord
   d_->user.Remove(word);
 }
 
